CoInitializeEx ignores the requested concurrency model, so code that asks for a single-threaded apartment on a thread already initialised as multithreaded is told that all is well. It should refuse such a conflicting request with COM's own RPC_E_CHANGED_MODE code (0x80010106), and a refused call must not count as an initialisation. Threads should not affect one another: the first call on each thread should answer S_OK.

CoInitializeEx leaves both parameters unnamed and looks only at g_initialised, a single counter for the whole process. The first call gets S_OK and every nested call gets S_FALSE, whatever model it asks for. S_FALSE passes SUCCEEDED, so a caller that asks for COINIT_APARTMENTTHREADED after COINIT_MULTITHREADED believes that it has an apartment. Real COM refuses that call, and code that checks for the refusal can never see it here.

The model has to be remembered beside the count, and in COM both belong to a thread. If I add a model to the existing global counter, a worker thread that legitimately picks an apartment is refused merely because the main thread is multithreaded. I therefore keep a small ThreadState in a thread_local variable. This also removes an existing weakness: the plain int is changed without synchronisation, although both the shell and the music thread code call CoInitializeEx. An atomic counter would cure the race, but it would still mix the threads' models.

Take one thread that calls CoInitializeEx with COINIT_MULTITHREADED (0x0) and then with COINIT_APARTMENTTHREADED (0x2). Today the results are S_OK and S_FALSE, and the counter stands at 2. With the new state, the first call stores model 0 and answers S_OK. The second call computes model 2, finds that it differs, and returns 0x80010106 with the count still at 1. One CoUninitialize then brings the count to 0, and the next call may choose either model. A second thread that makes its first call while the main thread is initialised gets S_FALSE today and S_OK afterwards.

COINIT_MULTITHREADED is 0, so it cannot be tested as a bit. I mask the argument with COINIT_APARTMENTTHREADED, and any other bits a caller passes do not influence the comparison. A refused call leaves the count alone, so its caller must not balance it with CoUninitialize, which is the usual COM rule. CoUninitialize keeps its guard against going below zero, but it now acts on the calling thread only, so each thread has to undo its own calls. The callers I know of all pass COINIT_MULTITHREADED and discard the result, so the refusal does not touch them. That their matching CoUninitialize runs on the same thread is probable, but still has to be checked; a mismatch would only leave a count standing on one thread.

The error code becomes a constant local to this file, because callers can already recognise the refusal with FAILED. A test should pin down the refusal after a multithreaded start and in the reverse order, and that a single CoUninitialize after a refusal makes the next call answer S_OK. It should also check that nested calls with the same model still give S_FALSE, and that a second thread gets S_OK with the other model while the first thread stays initialised.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Counts nested CoInitializeEx calls, including those answered with S_FALSE, so S_OK comes again
-// only after as many CoUninitialize calls.
-int g_initialised = 0;
+// RPC_E_CHANGED_MODE of COM: the thread is already initialised with the other concurrency model.
+constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106L);
+
+// What COM remembers about one thread.
+struct ThreadState {
+    // Counts nested CoInitializeEx calls, including those answered with S_FALSE, so S_OK comes
+    // again only after as many CoUninitialize calls. Refused calls are not counted.
+    int initialised = 0;
+    // COINIT_MULTITHREADED or COINIT_APARTMENTTHREADED; has a meaning only while initialised > 0.
+    DWORD model = COINIT_MULTITHREADED;
+};
+
+thread_local ThreadState t_state;
 
 class DirectDraw7 final : public IDirectDraw7 {
 public:
@@ -56,10 +66,22 @@
 
 bool operator==(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-HRESULT CoInitializeEx(LPVOID, DWORD) { return g_initialised++ == 0 ? S_OK : S_FALSE; }
+HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
+    // COINIT_MULTITHREADED is 0, so the apartment bit alone tells the two models apart.
+    const DWORD model = coInit & COINIT_APARTMENTTHREADED;
+    if (t_state.initialised == 0) {
+        t_state.model = model;
+        t_state.initialised = 1;
+        return S_OK;
+    }
+    // The caller must not balance a refused call with CoUninitialize.
+    if (model != t_state.model) return kChangedMode;
+    ++t_state.initialised;
+    return S_FALSE;
+}
 
 void CoUninitialize() {
-    if (g_initialised > 0) --g_initialised;
+    if (t_state.initialised > 0) --t_state.initialised;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, LPVOID* object) {
